A download writes to a temporary file beside the requested name. If a file with that temporary name already exists, for instance one left by a killed process whose pid has come round again, the download fails, and the existing file is deleted even though this download did not create it. Such a name clash should not stop a download, and the file already there should be left alone.

PartialFile builds its temporary name from the requested path, the pid and a counter that starts at 0 in each process. It opens that name once with O_EXCL. If open fails for any reason, the constructor returns with file_ still null, and the caller probably reports that as -200, the status for a file that cannot be created. The name is not as unique as it looks, because pids are reused. In a container the process often has the same small pid on every start, so a process killed during its first download leaves behind exactly the name that the next one tries first. Two containers that share a directory can collide in the same way while both are running.

The destructor makes this worse. It unlinks temp_ whenever committed_ is false, without asking whether this object created the file. After a failed O_EXCL open, temp_ names a file that belongs to someone else, and that file is removed. If its owner is still downloading, the owner's later rename finds nothing to move. The comment about never writing into somebody else's file is true today, yet the file is still deleted.

Take pid 1, the path cam.log and an existing cam.log.part-1-0. Under the present lines, open fails with EEXIST, file_ stays null and the destructor deletes cam.log.part-1-0. Under the new lines, the first attempt meets the same EEXIST, the second creates cam.log.part-1-1 and the download proceeds there, while cam.log.part-1-0 stays as it was. If the directory does not exist, open fails with ENOENT. The loop stops after that single attempt, file_ is null as before, and nothing is unlinked.

Dropping O_EXCL, or deleting the existing file and reusing its name, would also get past the clash, but either could destroy a transfer that is still running. Moving on to the next counter value is safe and keeps the naming pattern. I retry on EEXIST alone, because another number does not help with a missing directory or a lack of permission. I also cap the attempts at 100, so that a file system that keeps answering EEXIST cannot hold the call for ever. A created_ flag, set as soon as open succeeds, tells the destructor whether the file is ours. It also covers a failing fdopen, where the empty file exists and must still be removed. One consequence is that leftovers of killed processes now stay on disk, where a clash used to delete them by accident. I accept that, because the constructor cannot tell a leftover from a live file.

A test can create files under the names for the current pid and a run of counter values, staying below 100 names. The counter is shared across the process, so the run has to include its current value. The download should then return 0 with the right content, and the planted files should still be there with their bytes unchanged. A second case, with a missing target directory, should still return -200.

@@ -35,16 +35,26 @@
 public:
     explicit PartialFile(const char *path) : path_(path) {
         static std::atomic<unsigned> serial{0};
-        temp_ = path_ + ".part-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
-        // O_EXCL: never write into somebody else's file; 0666 lets the umask decide, as "wb" would.
-        int fd = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const std::string prefix = path_ + ".part-" + std::to_string(getpid()) + "-";
+        int fd = -1;
+        // The name can be taken: a killed process leaves its file behind and its pid is used again, or a
+        // process in another container has the same pid and shares the directory. Then the next number is
+        // tried; any other error would only repeat itself.
+        for (int tries = 0; fd < 0 && tries < kMaxNameTries; ++tries) {
+            temp_ = prefix + std::to_string(serial++);
+            // O_EXCL: never write into somebody else's file; 0666 lets the umask decide, as "wb" would.
+            fd = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd < 0 && errno != EEXIST) return;
+        }
         if (fd < 0) return;
+        created_ = true;
         file_ = fdopen(fd, "wb");
         if (!file_) close(fd);
     }
     ~PartialFile() {
         if (file_) std::fclose(file_);
-        if (!committed_) unlink(temp_.c_str());
+        // A file that was there before is not ours to remove.
+        if (created_ && !committed_) unlink(temp_.c_str());
     }
     PartialFile(const PartialFile &) = delete;
     PartialFile &operator=(const PartialFile &) = delete;
@@ -66,7 +76,11 @@
     std::string path_;
     std::string temp_;
     FILE *file_ = nullptr;
+    bool created_ = false;  // temp_ names a file that this object made
     bool committed_ = false;
+
+    // Temporary names tried before giving up.
+    static constexpr int kMaxNameTries = 100;
 };
 
 // Opens a regular file for reading and measures it; other kinds (directories, devices) have no size the
